The download tests say too little about what happens to something already at the target path. An older file is checked after a web page, a 404 and a cut transfer, but a cancelled download is only tried in an empty folder. No test shows a successful download replacing an older regular file, or a failed one leaving a link alone. Please cover these outcomes, along with a server error and a file larger than the caller's size limit. Operators keep firmware packages under these names, so a half-replaced or lost file matters.

The contract of `CDownloadDlg::Download` has two halves: the file appears under its name only when the download is whole, and on any failure an older file at that path stays as it was. The tests support the second half for three names, `page.bin`, `missing.bin` and `cut.bin`. The first half needs a test in which an ordinary older file is really replaced, and the second needs more ways of failing. All of this concerns what already lies at the target, so I treat it as one piece of work.

The clearest gap is the cancel test. It ends with the folder being empty, which proves that a cancel writes nothing new, but the folder is empty to begin with. An implementation that removed the target before starting would pass that check and still destroy an operator's older package. The failure loop guards against exactly this by writing "older" first and reading it back. A cancel deserves the same treatment, because it is the one ending that the operator chooses.

I therefore continue the cancel test with a second round. It writes "older" to `pkg.bin`, asks for the cancel at position 40 again and expects the old text afterwards. The position has to be set again, because `RecordingWindow` puts `cancel_at_pos` back to -1 when it presses Cancel. Without that line the second download would run to its end and return true. Position 40 in units of 100 bytes means that about 4000 bytes have arrived, so the transfer is under way when it is cancelled.

A third download in the same test runs with no cancel requested and must succeed. This matters because keeping the older file is only right if it does not also block a later attempt. It is also a cheap check that an abandoned download leaves nothing that gets in the way of the next one. The expected content is `slow.body`, which is still intact because `TestHttpServer::Set` takes its answer by value and the test passes a copy.

For successful replacement I add a test of its own. The older file is 20000 bytes of 'o', and the new contents are longer, much shorter, and sent without a length. The short one is the most telling. If the three bytes "new" were written over the old file in place without truncation, the result would be 20000 bytes that begin with "new". If they were appended, the result would be 20003 bytes. Only a real replacement gives exactly "new", so comparing the full content catches both mistakes.

The failure loop gains two kinds of ending. The first is a 500 answer. `CWebGrab` documents that it fails on any HTTP status of 400 or more, and a 404 alone does not separate "not found" from the general rule. The body of the 500 answer is plain text with no "<html>" in it, so the test for a web page cannot be what rejects it. The status has to do that.

The second kind is the size limit. `Grab()` gives the caller access to `max_bytes`, and since `Download` takes only a URL and a path, this is probably how the firmware check applies its own limits. I set the limit to 35000 bytes and serve two files of 36000 bytes, one with an announced length and one without. The announced one can be refused as soon as the headers arrive. The other can only be refused after part of the content has been read, so the two probably end at different moments.

Under the present lines neither dialog in the loop sets `max_bytes`, so it stays at 64 MiB. A 36000-byte file served there would simply be downloaded, and `EXPECT_FALSE` would not hold for it. With the limit at 35000 the same file is too large by 1000 bytes, `Download` returns false, and the folder must be empty the first time and hold only "older" the second time. For `page.bin`, `missing.bin` and `broken.bin` the limit is far above the body size, so it does not affect why they fail.

The choice of 35000 is deliberate with regard to `cut.bin`, whose announced length is 30000 bytes. A limit below that would make it fail for being too large, and the case of a connection closed after 12000 bytes would silently stop being tested. One shared limit is simpler than a table with a limit for each name, but it is only correct while it stays above 30000. I say so in a comment beside the files.

A limit also needs a case where it does not apply, or the failures could come from something unrelated. In the replacement test `longer.bin` is exactly 35000 bytes and is downloaded under the same limit. The documentation says that content larger than `max_bytes` ends the transfer, so content of equal size must pass. That fixes the boundary from the permitted side, while the 36000-byte files show that the limit is enforced.

The remaining case is a link at the target when the download fails. The existing link test covers success, where the link gives way to a regular file and the file it pointed to keeps its text. On failure the link itself is what was there before, so it should still be a link with the same destination. I leave `pkg.bin` unknown to the server, which then answers 404. Reading the destination with `read_symlink` is stricter than asking only whether the path is a link.

The checks after each outcome have the same shape: one name in the folder, a regular file rather than a link, and exact content. I put them in `ExpectOnlyFile` and use it in the failure loop too, in place of the two separate checks there. Nothing is loosened, because the helper compares the same name list and the same text and also checks the file type. It uses `symlink_status`, since `is_regular_file` on a plain path would follow a link and accept it.

I considered checking the status text for the 500 answer and for the size limit. The header says that each ending shows its own text but does not give the wording, so any expected string would be a guess. The cancel text is different: the test already expects "Download cancelled by user", and the second round can rely on it. I also leave out any check that the window is hidden after a failure, because that is a separate question from what lies on disk.

The includes need some attention as well. `FolderNames` uses `std::sort`, `std::string` and `std::vector`, while the standard headers included here are only `<filesystem>` and `<sstream>`, so the others arrive through other headers. The shared limit adds `uint64_t` and the new tests use strings and vectors more heavily, so I include what is used directly. Every expectation follows from documented behaviour or from a check that already exists, so these tests should pass with the program as it is, though they still have to be run.

@@ -1,11 +1,16 @@
 // The download window's logic: range, failures that leave nothing behind, the
-// file appearing only when whole, and the terminal form.
+// file appearing only when whole, an older file or a link at the target, and
+// the terminal form.
 #include "update/download_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/update/test_http_server.h"
 #include "tests/update/test_support.h"
@@ -28,6 +33,21 @@
     // Directory order is unspecified, so the names are sorted to compare with fixed lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The size limit that some tests set on a download, in bytes.
+constexpr uint64_t kTestMaxBytes = 35000;
+
+// The folder holds one regular file with this name and content and nothing else: no temporary
+// file beside it and no link in its place.
+void ExpectOnlyFile(const TempFolder& folder, const std::string& name,
+                    const std::string& content) {
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{name}) << name;
+    // symlink_status does not follow a link, so a link to a regular file fails here.
+    EXPECT_TRUE(std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(folder.File(name))))
+        << name;
+    EXPECT_EQ(test::ReadText(folder.File(name)), content) << name;
 }
 
 // The expected figures count in units of 100 bytes: 150 bytes give range 1 and last position 1,
@@ -85,11 +105,25 @@
     // arrived.
     cut.cut_after = 12000;
     server.Set("cut.bin", cut);
-
-    for (const char* name : {"page.bin", "missing.bin", "cut.bin"}) {
+    HttpAnswer broken;
+    broken.status = 500;
+    broken.body = "internal error";
+    server.Set("broken.bin", broken);
+    // Good answers in themselves: only kTestMaxBytes makes these two fail, once with an announced
+    // length and once without. The limit is above the 30000 bytes of cut.bin, so that one still
+    // fails for being cut short.
+    server.SetFile("large.bin", std::string(36000, 'l'));
+    HttpAnswer no_length;
+    no_length.body = std::string(36000, 'n');
+    no_length.content_length = false;
+    server.Set("stream.bin", no_length);
+
+    for (const char* name :
+         {"page.bin", "missing.bin", "cut.bin", "broken.bin", "large.bin", "stream.bin"}) {
         TempFolder folder;
         RecordingWindowFactory windows;
         CDownloadDlg dialog(windows.Create());
+        dialog.Grab().max_bytes = kTestMaxBytes;
         EXPECT_FALSE(dialog.Download(server.BaseUrl() + name, folder.File(name))) << name;
         EXPECT_TRUE(FolderNames(folder.Path()).empty()) << name;
 
@@ -98,9 +132,9 @@
         // The failed download must neither truncate nor remove the older file, so new bytes may
         // not go to the real name before they are complete.
         CDownloadDlg again(windows.Create());
+        again.Grab().max_bytes = kTestMaxBytes;
         EXPECT_FALSE(again.Download(server.BaseUrl() + name, folder.File(name))) << name;
-        EXPECT_EQ(test::ReadText(folder.File(name)), "older") << name;
-        EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{name});
+        ExpectOnlyFile(folder, name, "older");
     }
 }
 
@@ -122,6 +156,49 @@
     // The cancel request no longer stands once Download has returned.
     EXPECT_FALSE(dialog.Grab().cancel);
     EXPECT_TRUE(FolderNames(folder.Path()).empty());
+
+    // An older file of that name outlives a cancel as well.
+    test::WriteText(folder.File("pkg.bin"), "older");
+    // The recording window presses Cancel once only, so the position is set again.
+    windows.log.cancel_at_pos = 40;
+    CDownloadDlg again(windows.Create());
+    EXPECT_FALSE(again.Download(server.BaseUrl() + "pkg.bin", folder.File("pkg.bin")));
+    EXPECT_EQ(windows.log.statuses.back(), "Download cancelled by user");
+    ExpectOnlyFile(folder, "pkg.bin", "older");
+
+    // The next download, left to finish, replaces it.
+    CDownloadDlg finished(windows.Create());
+    ASSERT_TRUE(finished.Download(server.BaseUrl() + "pkg.bin", folder.File("pkg.bin")));
+    ExpectOnlyFile(folder, "pkg.bin", slow.body);
+}
+
+TEST(DownloadDlg, AnOlderFileIsReplacedWhole) {
+    TestHttpServer server;
+    // Exactly as large as the limit allows.
+    server.SetFile("longer.bin", std::string(kTestMaxBytes, 'n'));
+    server.SetFile("shorter.bin", "new");
+    HttpAnswer no_length;
+    no_length.body = std::string(5000, 's');
+    no_length.content_length = false;
+    server.Set("stream.bin", no_length);
+    struct Case {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"longer.bin", std::string(kTestMaxBytes, 'n')},
+        {"shorter.bin", "new"},
+        {"stream.bin", no_length.body},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        // Longer than two of the new contents: a tail of it would show if it were written over.
+        test::WriteText(folder.File(c.name), std::string(20000, 'o'));
+        RecordingWindowFactory windows;
+        CDownloadDlg dialog(windows.Create());
+        dialog.Grab().max_bytes = kTestMaxBytes;
+        EXPECT_TRUE(dialog.Download(server.BaseUrl() + c.name, folder.File(c.name))) << c.name;
+        ExpectOnlyFile(folder, c.name, c.body);
+    }
 }
 
 TEST(DownloadDlg, ALinkAtTheTargetIsReplacedNotFollowed) {
@@ -138,6 +215,22 @@
     EXPECT_FALSE(std::filesystem::is_symlink(folder.File("pkg.bin")));
     EXPECT_EQ(test::ReadText(folder.File("pkg.bin")), "firmware");
     EXPECT_EQ(test::ReadText(folder.File("victim")), "keep me");
+}
+
+TEST(DownloadDlg, ALinkAtTheTargetOutlivesAFailure) {
+    // The server is given no pkg.bin, so it answers with a 404.
+    TestHttpServer server;
+    TempFolder folder;
+    test::WriteText(folder.File("victim"), "keep me");
+    std::filesystem::create_symlink(folder.File("victim"), folder.File("pkg.bin"));
+    RecordingWindowFactory windows;
+    CDownloadDlg dialog(windows.Create());
+    EXPECT_FALSE(dialog.Download(server.BaseUrl() + "pkg.bin", folder.File("pkg.bin")));
+    ASSERT_TRUE(std::filesystem::is_symlink(folder.File("pkg.bin")));
+    EXPECT_EQ(std::filesystem::read_symlink(folder.File("pkg.bin")).string(),
+              folder.File("victim"));
+    EXPECT_EQ(test::ReadText(folder.File("victim")), "keep me");
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"pkg.bin", "victim"}));
 }
 
 TEST(TerminalDownloadWindow, DrawsOneProgressLine) {
